The refused log-off test covers one refusal followed by one accepted log-off. It does not show that the program survives being refused twice in a row. After a refusal it asks only for a card reading, so a program that can no longer record a card would still pass.

Please cover an operator who cancels two log-offs in succession. In every refusal case, also check that a card issued afterwards is accepted and that its record is in the database once the session has ended, with the store closed properly. Existing checks must stay.

The test KeepsServingAndALaterLogOffStillEndsIt asks for a log-off, plays the keys of the case, expects Refused, and then sends one read-card request. After that it asks again, gives the right password, expects Agreed and ends the session. This is a good outline, but the sequence has exactly one refusal in it. State left over from a refused log-off might matter only when the next log-off is refused as well, and no case gets that far.

The second gap is what counts as still serving. The read-card check requires an answer and a ResultCode that is not empty, so any code passes, including an error. A program that closed its record store during the refused log-off could therefore satisfy it. Losing the record of an issued card is the damage that matters most at a front desk, so the test should issue a card after the refusal and look for its record.

The means for the store check already exist in TheAdministratorPasswordLetsTheSessionEndTheProcess. After the process has ended, that test requires Client.mdb-wal and Client.mdb-shm to be gone, and the query on T_IssueCardRecord to give the single row R1|000101. I want the same three checks after a refused and then accepted log-off. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectClosedStoreWithRoom0101 and call it from both tests. The file checks stay ahead of the query, because opening the database could itself affect the side files.

For repeated refusals I add a count, LogOffs, to TRefusal and run the refused part in a loop. A separate test for two cancellations would repeat nearly the whole body. A list of key lists, one per log-off, would allow mixed sequences, but it needs deeply nested braces for a combination that nobody needs yet. With the count, the two present cases pass 1 and keep their names and keys, and the new case CancelledTwice passes 2 with the same single Escape.

With Cancelled, the present lines give one refusal, one read-card answer and one accepted log-off, and they stop at the end of the process without looking at the database. Under the new lines the same case also expects ResultCode 200 for an issued card and the row R1|000101 after the end. CancelledTwice goes through the prompt three times: Escape twice, each time expecting Refused and an answered read-card request, then the administrator password with Agreed.

Waiting for the prompt to close has to be inside the loop. The next log-off shows a window with the same title, so without that wait the keys of the second round could go to the window of the first. The read-card request also belongs in each round, since serving between two refusals is part of what is claimed. As the same expectations now run more than once, I put a SCOPED_TRACE with the number of the refused log-off around each round, so that a failure tells which round it belongs to.

The card is issued once, after the last refusal, and not in each round. A second card for the same room with the same RegisterId would bring in the program's rules for repeated issues, which have nothing to do with logging off and would make the expected rows harder to justify. One card after the last refusal is enough to show that the store still takes records. I assert the 200 before the final log-off, so a rejected card is reported there and not as a missing row later.

These expectations should hold for the program as it stands. The first test already relies on a 200 for this room and on a clean store after an accepted log-off, and the present refusal cases already show that a log-off can follow a refused one. The remaining assumption is that a second refusal behaves like the first, and that is precisely what the new case pins down. Its cost is one more program start and three more prompts.

@@ -135,6 +135,16 @@
         return ParseResponse(ExchangeRequest("127.0.0.1", Port, request));
     }
 
+    // After the end of the process. The store was closed: its write-ahead log is written back
+    // into Client.mdb and removed, and the one card issued, for Room0101, is on record.
+    void ExpectClosedStoreWithRoom0101() const {
+        const std::string database = Directory.File("Client.mdb");
+        EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(database + "-shm"));
+        EXPECT_EQ(QueryJoinedRows(database, "select RegisterId, RoomNo from T_IssueCardRecord"),
+                  std::vector<std::string>{"R1|000101"});
+    }
+
     TExecutableDirectory Directory;
     const std::uint16_t Port = FreePort();
     TXsmpSessionManager Session;
@@ -153,12 +163,7 @@
     ExpectNoRestart();
     ExpectEndWithTheSession();
 
-    // The store was closed: its write-ahead log is written back into Client.mdb and removed.
-    const std::string database = Directory.File("Client.mdb");
-    EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(database + "-shm"));
-    EXPECT_EQ(QueryJoinedRows(database, "select RegisterId, RoomNo from T_IssueCardRecord"),
-              std::vector<std::string>{"R1|000101"});
+    ExpectClosedStoreWithRoom0101();
 }
 
 TEST_F(LogOffTest, TheEndOfTheSessionAnswersTheRequestAtTheEncoderBeforeTheProcessEnds) {
@@ -184,6 +189,8 @@
 
 struct TRefusal {
     const char* Name;
+    // How many log-offs in a row the operator refuses, each with the same keys.
+    int LogOffs;
     std::vector<TKeys> Keys;
 };
 
@@ -192,27 +199,37 @@
 class RefusedLogOffTest : public LogOffTest, public ::testing::WithParamInterface<TRefusal> {};
 
 TEST_P(RefusedLogOffTest, KeepsServingAndALaterLogOffStillEndsIt) {
-    AskToLogOff();
-    for (const TKeys& keys : GetParam().Keys) Press(keys);
-    EXPECT_EQ(AnswerToTheLogOff(), Refused);
-    ExpectNoRestart();
-    // Gone from the screen before the next log-off shows a prompt of the same title.
-    ASSERT_TRUE(WaitUntilClosed(X.get(), PromptTitle, Wait));
-
-    const auto answered = Send(BuildReadCardRequest());
-    ASSERT_TRUE(answered) << "no answer after the refused log-off";
-    EXPECT_FALSE(answered->ResultCode.empty());
+    for (int logOff = 1; logOff <= GetParam().LogOffs; ++logOff) {
+        SCOPED_TRACE("refused log-off " + std::to_string(logOff));
+        AskToLogOff();
+        for (const TKeys& keys : GetParam().Keys) Press(keys);
+        EXPECT_EQ(AnswerToTheLogOff(), Refused);
+        ExpectNoRestart();
+        // Gone from the screen before the next log-off shows a prompt of the same title.
+        ASSERT_TRUE(WaitUntilClosed(X.get(), PromptTitle, Wait));
+
+        const auto answered = Send(BuildReadCardRequest());
+        ASSERT_TRUE(answered) << "no answer after the refused log-off";
+        EXPECT_FALSE(answered->ResultCode.empty());
+    }
+
+    // The store still takes records: a card issued now is found there after the end.
+    const auto issued = Send(BuildIssueCardRequest(Room0101()));
+    ASSERT_TRUE(issued) << "no card issued after the refused log-off";
+    ASSERT_EQ(issued->ResultCode, "200");
 
     AskToLogOff();
     Press({PromptTitle, AdminPassword, "Return"});
     EXPECT_EQ(AnswerToTheLogOff(), Agreed);
     ExpectEndWithTheSession();
+    ExpectClosedStoreWithRoom0101();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operator, RefusedLogOffTest,
-    ::testing::Values(TRefusal{"Cancelled", {{PromptTitle, "", "Escape"}}},
-                      TRefusal{"WrongPasswordThenCancelled",
+    ::testing::Values(TRefusal{"Cancelled", 1, {{PromptTitle, "", "Escape"}}},
+                      TRefusal{"CancelledTwice", 2, {{PromptTitle, "", "Escape"}}},
+                      TRefusal{"WrongPasswordThenCancelled", 1,
                                {{PromptTitle, "wrong", "Return"},
                                 {WrongPasswordTitle, "", "Return"},
                                 {PromptTitle, "", "Escape"}}}),
